The entry path fuzz target would miss a wrong text of the right shape. It checks only how a joined path ends, ignores the join when there is no second text, never looks at the marked slot's characters, and compares the report by length alone. A join that lost its base, or a report with its fields in the wrong order, would pass. The target should check those texts against the documented behaviour, including a report whose append fails.

The present checks look at shape more than content. For a join, the target computes `kept`, the part less its dropped leading backslashes, and traps only if the joined text does not end with it. Nothing examines what stands before `kept`, and without `partText` the join is not examined at all. The slot is tested for the presence of a mark and for a refused second append, but not for its characters. The report is tested through `std::strlen`, a doubled length and a capacity bound.

Take the base `C:\dir` and the part `a.txt`. The documented join is `C:\dir\a.txt`, which is 12 characters, 5 of them from the part. A join that returned just `a.txt` would satisfy the present suffix check. With the new lines the text before the part is then empty, while the base is not, and the part is neither UNC nor contains a colon, so the target traps. The correct join leaves `C:\dir\` before the part, 7 characters, which passes.

I do not want to rewrite `JoinPathText` inside the target and demand equality with that copy. The header promises one separating backslash, but it does not say what happens to several trailing backslashes on the base, or whether an empty part gets a separator. So I compare against the base without its trailing backslashes, allow only backslashes after it, limit the head to one character more than the base, and require a separator when the part has text. For replacement, the header names a UNC part and a part with a drive letter. I let any colon in the part excuse a missing base, which is looser than a real drive test but cannot raise a false alarm over what counts as a drive letter. An absent part is simple: the result must equal the base.

The mark can be compared exactly, because `kSkipMark` is available through the header that declares `AppendSkipMark`. One comparison after the refused append covers two promises: the first append wrote the path followed by the mark, and the refused one left the slot unchanged.

The report format is also fully documented, so an exact expected string is right there. For the base `ab` and the part `c`, the marked path is `ab\c**` and the paragraph is `ab ab\c** c` plus two line ends, 15 characters in all. A report that swapped name and path would also have 15 characters and pass today; a text comparison catches it. Appending the same paragraph twice, as now, keeps the doubled-length requirement, since the expected string doubles too, and the capacity bound now applies after the first paragraph as well.

The remaining case is an append that returns false. The header says the report is then as it was, so I grow the expected text only on success, compare in both cases, and stop after a failure. If the first append fails, `report` may hold nothing, so it has to read as an empty string in that comparison. Because `partText` can be null or end at a later zero byte inside `part`, the expected paragraph must be built from `partText` and not from `part`.

@@ -27,6 +27,20 @@
         if (kept.compare(0, 2, "\\\\") != 0) kept.erase(0, kept.find_first_not_of('\\'));
         if (kept.size() > length || std::strcmp(joined.get() + length - kept.size(), kept.c_str()) != 0)
             __builtin_trap();
+        // Before it stands the base, set off by a backslash, or nothing where
+        // the part replaces the base (UNC, or a drive letter and its colon).
+        const bool unc = part.compare(0, 2, "\\\\") == 0;
+        const std::string head(joined.get(), length - kept.size());
+        const std::string stem = base.substr(0, base.find_last_not_of('\\') + 1);
+        if (head.empty()) {
+            if (!stem.empty() && !unc && kept.find(':') == std::string::npos) __builtin_trap();
+        } else if (unc || head.size() > base.size() + 1 || head.compare(0, stem.size(), stem) != 0 ||
+                   head.find_first_not_of('\\', stem.size()) != std::string::npos ||
+                   (!kept.empty() && head.back() != '\\')) {
+            __builtin_trap();
+        }
+    } else if (base != joined.get()) {
+        __builtin_trap();  // an absent part gives a copy of the base
     }
 
     // A slot of the joined path's size plus the mark always takes the mark.
@@ -36,16 +50,23 @@
     if (!AppendSkipMark(slot.get(), length + kSkipMarkLength + 1)) __builtin_trap();
     if (!HasSkipMark(slot.get())) __builtin_trap();
     if (AppendSkipMark(slot.get(), length + kSkipMarkLength + 1)) __builtin_trap();  // full now
+    // The path and one mark, which the refused append left as they were.
+    const std::string marked = std::string(joined.get()) + kSkipMark;
+    if (marked != slot.get()) __builtin_trap();
     if (IsReachablePath(slot.get()) != (length + kSkipMarkLength <= kLongestPath)) __builtin_trap();
 
     HeapText report;
     std::size_t reportLength = 0, reportCapacity = 0;
-    if (AppendReportParagraph(&report, &reportLength, &reportCapacity, base.c_str(), slot.get(), partText)) {
-        const std::size_t once = reportLength;
-        if (std::strlen(report.get()) != once) __builtin_trap();
-        if (AppendReportParagraph(&report, &reportLength, &reportCapacity, base.c_str(), slot.get(), partText) &&
-            (reportLength != 2 * once || std::strlen(report.get()) != reportLength || reportCapacity <= reportLength))
-            __builtin_trap();
+    const std::string paragraph = base + " " + marked + " " + (partText ? partText : "") + "\r\n\r\n";
+    std::string expected;
+    for (int i = 0; i < 2; ++i) {
+        const bool appended =
+            AppendReportParagraph(&report, &reportLength, &reportCapacity, base.c_str(), slot.get(), partText);
+        // Out of memory leaves the report as it was.
+        if (appended) expected += paragraph;
+        if (reportLength != expected.size() || expected != (report ? report.get() : "")) __builtin_trap();
+        if (!appended) break;
+        if (reportCapacity <= reportLength) __builtin_trap();
     }
     return 0;
 }
